The "Información del Sistema" dialog shows too little to diagnose a problem. It gives the server, the client version and the remote session flag, but not the program version, the database in use, the version which that database holds, or the operating system. The about box prints only the version the program expects, so a difference goes unnoticed. The dialog should show these values too and point out a database version that differs from the expected one. A "Copiar" button should put all the rows on the clipboard as plain text, so that a user can send them in one go.

The system information dialog has three labelled rows today: "Servidor Base de Datos:", "Versión Cliente:" and "Sesión Remota:". Below them a single "Aceptar" button fills a row of its own. Someone who has to explain a failure on a workstation also needs the program version, the name of the database, the version stored in it and the operating system. None of those four values has a row in this dialog.

The database version is the most misleading of them. The about box builds its label from DBDatabaseName() and the constants kDatabaseVersion and kDatabaseRevision, and its own comment admits that the numbers can differ from what the database holds. The label names a real database and puts next to it a version that was never read from it. The program checks the version when it starts, so the two probably agree at that moment, but another workstation can upgrade the database while this one keeps running.

I leave the wording and numbers of the about box alone. Its tests expect the text to end with the two constants, and that label is meant to state what the program expects. Reading the stored version there would also mean a connection just to open the about box. The system information dialog already opens a connection, so one more query on it is the cheap place for the stored value.

ReadVersion from qzProperties.h does the reading. It fills a version and a revision, gives 0 for both when there is no row, and lets database errors reach the caller. StoredVersionText wraps it and covers the four outcomes: no version row, the expected version, a different version, and a failed read.

Take a database that holds 81 and 3 while the program expects 82 and 0. Today the about box ends in "82.0" and the system information says nothing about a version. With the new lines the about box still ends in "82.0", and the "Versión Base de Datos:" row reads "81.3 (el programa espera la 82.0)". If the database holds 82 and 0, the row is simply "82.0", so the remark in parentheses appears only when there is something to notice. With no row in the table it reads "Sin versión" instead of a meaningless "0.0".

Error handling needs some care. The existing catch writes e.Message() into m_server, which is right when the connection or the server query fails. If a failed ReadVersion reached that same handler, it would overwrite a server description that had been read correctly. A database without the version table is enough to cause that, and a database test compares ServerText() with the exact expected text. StoredVersionText therefore catches EkxBase itself and returns the message, which then appears in the row of the value that failed.

When the server cannot be reached, StoredVersionText is never called. The label for the stored version starts as "No disponible" and keeps that text, while m_server shows the connection error as it does now. Repeating the same error in two rows would add nothing. The program version, the database name and the operating system do not depend on the connection, so they are shown in this case as well.

The extra query can lengthen the opening of the dialog a little. If another connection holds a lock on the version table, the statement can wait up to the connection's lock time-out before it is refused. That is probably rare, since such a lock would come from an upgrade in progress. The refusal then arrives as an EkxBase and is shown in the version row like any other error.

For copying, I considered collecting the values in a list while the rows are built, or composing the text from the members. Both create a second description of the dialog that can drift from the first, and a later row could easily be forgotten in it. RowsAsText instead walks the QFormLayout and takes the label and the field of each row through ShownText. What lands on the clipboard is what the dialog shows, and a new row is included without further work as long as its field is a QLabel or a QPlainTextEdit.

The row of buttons has no label item, because addRow with a single argument makes it span both columns. itemAt with LabelRole returns null there, so the loop skips it. The field text goes through simplified(), which matters in two cases. The remote value is set with a leading blank, " Sí" or " No", and would otherwise give two blanks after the colon. A server error can contain line breaks, and collapsing them keeps one line per value. For a remote session the copied line is "Sesión Remota: Sí", while m_remote itself still holds " Sí".

The new values are labels made by ValueLabel, and two of its settings are deliberate. The text format is Qt::PlainText, because a QLabel otherwise guesses whether its text is rich text, and an error message from a server may contain angle brackets. Word wrap is on, so that a long message grows downwards instead of stretching the dialog. The object names let a test find these labels without new accessors, which would have to be declared in the header.

The second button affects the keyboard. With "Aceptar" as the only button, QDialog makes it the default by itself, and Enter closes the dialog. "Copiar" stands to its left and joins the dialog first, so without an explicit default Qt would pick the copying button. I therefore call setDefault(true) on ok, which keeps Enter closing the dialog from the read-only text fields. The visible difference is that "Aceptar" sits at the right of a shared row instead of taking the whole width.

Both dialogs now write a version and a revision as a pair, so VersionNumberText holds that format and the about box uses it too. The result there is the same string as before, since it joins the same two numbers with the same dot. The comment beside it can then point to the system information for the version that was read. The opening comment also has to change, because it says that the second dialog connects just to ask for the server's description.

A test should open the form on a database with the expected version, and then on one whose version row has been changed, and compare the label named lblDBVersion in both cases. Dropping the version table should put an error in that label and leave ServerText() intact. With an unreachable server the label should read "No disponible". Clicking "Copiar" should leave seven lines on the clipboard, one per labelled row, with no line for the buttons. Finally, "Aceptar" should report isDefault() as true.

@@ -2,8 +2,9 @@
  * Shows the about box and, from its button, a second dialog with system information. Both fill
  * their labels and text fields in the constructor, so the values are those of the moment of
  * opening and are not refreshed. The text accessors read back from the widgets and therefore
- * return exactly what is shown. The second dialog opens a database connection of its own just to
- * ask for the server's description.
+ * return exactly what is shown. The second dialog opens a database connection of its own to ask
+ * for the server's description and for the version that the database holds; its "Copiar" button
+ * puts the rows on the clipboard, read back from the widgets as well.
  */
 #include "app/ui/kxAbout.h"
 
@@ -15,12 +16,14 @@
 #include "framework/data/kxExecut.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace app {
@@ -35,6 +38,64 @@
     if (v.isEmpty()) return QStringLiteral("Error al buscar la Versión");
     const QStringList parts = v.split(u'.');
     return parts.mid(0, 3).join(u'.') + QStringLiteral(" Build: ") + parts.value(3, QStringLiteral("0"));
+}
+
+// A database version as both dialogs write it: 12 and 3 read "12.3".
+QString VersionNumberText(int version, int rev)
+{
+    return QString::number(version) + u'.' + QString::number(rev);
+}
+
+// The version that the database holds, with the expected one beside it when they differ. An error
+// while reading it is returned as the text, so that it does not replace the server's description.
+QString StoredVersionText(TkxConnection& connection)
+{
+    try {
+        int version = 0;
+        int rev = 0;
+        ReadVersion(connection, version, rev);
+        if (version == 0 && rev == 0) return QStringLiteral("Sin versión");
+        const QString stored = VersionNumberText(version, rev);
+        if (version == kDatabaseVersion && rev == kDatabaseRevision) return stored;
+        return stored + QStringLiteral(" (el programa espera la ") +
+               VersionNumberText(kDatabaseVersion, kDatabaseRevision) + QStringLiteral(")");
+    } catch (const EkxBase& e) {
+        return e.Message();
+    }
+}
+
+// A label for one value. Plain text, because an error message may hold characters that a QLabel
+// would take for markup; wrapped, because it may be long.
+QLabel* ValueLabel(const QString& objectName, const QString& text)
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+// The text a label or a text field shows; empty for any other widget.
+QString ShownText(QWidget* widget)
+{
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) return memo->toPlainText();
+    if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
+    return QString();
+}
+
+// The labelled rows of the form, one line each: the label, a blank and the value. Line breaks
+// inside a value become blanks. A row without a label (the buttons) is left out.
+QString RowsAsText(const QFormLayout* form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
+        if (!label || !field) continue;
+        lines.append(ShownText(label->widget()) + u' ' + ShownText(field->widget()).simplified());
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -50,9 +111,10 @@
     m_version = new QLabel(QStringLiteral("Versión Aplicación: ") + ProgramVersionText());
     m_version->setObjectName(QStringLiteral("AppVersionLabel"));
     // Only the name belongs to the database in use. The numbers are the program's own constants,
-    // so they can differ from what that database holds; 12 and 3 would read "12.3".
+    // so they can differ from what that database holds; the system information shows the version
+    // read from it.
     m_dbVersion = new QLabel(QStringLiteral("Versión Base Datos (") + DBDatabaseName() + QStringLiteral("): ") +
-                             QString::number(kDatabaseVersion) + u'.' + QString::number(kDatabaseRevision));
+                             VersionNumberText(kDatabaseVersion, kDatabaseRevision));
     m_dbVersion->setObjectName(QStringLiteral("DBVersionLabel"));
     m_web = new QLabel(MakerWebAddress().trimmed());
     m_web->setObjectName(QStringLiteral("WebLabel"));
@@ -120,12 +182,20 @@
     m_client->setReadOnly(true);
     m_remote = new QLabel;
     m_remote->setObjectName(QStringLiteral("lblRDT"));
+    auto* program = ValueLabel(QStringLiteral("lblAppVersion"), ProgramVersionText());
+    auto* database = ValueLabel(QStringLiteral("lblDatabase"), DBDatabaseName());
+    auto* stored = ValueLabel(QStringLiteral("lblDBVersion"), QStringLiteral("No disponible"));
+    auto* system = ValueLabel(QStringLiteral("lblSystem"),
+                              QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                                  QSysInfo::currentCpuArchitecture() + QStringLiteral(")"));
     // A server that cannot be reached must not keep the dialog from opening: the error text takes
-    // the place of the version, and the values below are still filled in.
+    // the place of the server's description, the database's version stays "No disponible", and the
+    // values below are still filled in.
     try {
         TkxConnection connection;
         connection.Open();
         m_server->setPlainText(ServerVersionText(connection));
+        stored->setText(StoredVersionText(connection));
         connection.Close();
     } catch (const EkxBase& e) {
         m_server->setPlainText(e.Message());
@@ -136,11 +206,23 @@
     m_remote->setText(TWorkStationInfo::IsRemoteSession() ? QStringLiteral(" Sí") : QStringLiteral(" No"));
     auto* ok = new QPushButton(QStringLiteral("Aceptar"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Without an explicit default the dialog would take its first button, "Copiar", for Enter.
+    ok->setDefault(true);
+    auto* copy = new QPushButton(QStringLiteral("Copiar"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
     auto* form = new QFormLayout(this);
+    form->addRow(QStringLiteral("Versión Aplicación:"), program);
     form->addRow(QStringLiteral("Servidor Base de Datos:"), m_server);
+    form->addRow(QStringLiteral("Base de Datos:"), database);
+    form->addRow(QStringLiteral("Versión Base de Datos:"), stored);
     form->addRow(QStringLiteral("Versión Cliente:"), m_client);
+    form->addRow(QStringLiteral("Sistema Operativo:"), system);
     form->addRow(QStringLiteral("Sesión Remota:"), m_remote);
-    form->addRow(ok);
+    form->addRow(buttons);
+    connect(copy, &QPushButton::clicked, this, [form] { QApplication::clipboard()->setText(RowsAsText(form)); });
 }
 
 QString TkxSystemInfoForm::ServerText() const { return m_server->toPlainText(); }
